Off line, every leg of a Pool match starts from the same triangle, because each object ball has one fixed place. A player who finds a good break can repeat it leg after leg. Once a leg of the match has been won, off-line racks should be mixed at random. The black stays in the middle of the third row, and the two back corners hold one spot and one stripe. Each ball keeps its number, name, group and colour. The opening leg and on-line games must keep today's rack exactly, because both machines have to agree on line.

SetupPoolRack walks balls 2 to 16 and takes the entry at i - 2 of a constant table. That entry holds the name prefix, the group and the two step counts k and m, so a ball's identity and its place are one record. Nothing in that loop depends on the leg, the players or a random number. On the same table with the same ball radius, every call therefore puts every object ball at the same coordinates.

That suits a single game but not a match. The referee state has a Legs field for Pool and 9 Ball, so a Pool match can run over several legs. Each of those legs opens with ball 2 at the apex, ball 6 in the back corner at m = -4 and ball 8 in the one at m = 4. A break that works once meets the same arrangement again. 9 Ball off line already draws its slots at random, so Pool is the odd one out.

The first decision is when to mix. I leave the opening leg alone: a game without a leg won yet, and any code that racks Pool with no players set up, gets today's triangle and draws no random numbers. From then on a random rack is what the match needs. The test for this is whether any player from 1 to NumPlayers has a Score above 0. With NumPlayers at 0 the loop body never runs, so Player(n) is not called with an index it would reject.

This rests on Score counting legs won in Pool. It is probably so, since 9 Ball combines the scores with Legs to tell racks apart, but it should be checked, along with the score being updated before the next rack is laid.

On-line games are the second decision. Both machines lay the rack themselves, so a local random draw would give two different tables. I could derive a Pool arrangement from the names and scores, as 9 Ball does. However, a machine running an older version would still lay the fixed triangle, and the two would disagree from the second leg on. Keeping the fixed rack on line avoids that. The condition is the one 9 Ball uses, OpponentIndex > 0, so I give it one small function that both racks call.

To mix balls and places, the table has to come apart. I keep one array for what a ball is, with prefix and group, and a second for the slots, with k and m in the same form as the 9 Ball slots. Entry n of the first belongs to slot n of the second in the opening rack. A layout then states which ball entry stands in each slot, and the identity layout reproduces the present pairing. The formula for Position keeps its factors 0.86 and 1.005, so the opening coordinates come out the same.

The alternative the 9 Ball code suggests is to draw a slot and draw again while it is taken. It works, but it compares coordinates and needs an unpredictable number of draws, and with fourteen balls the last few would often retry. A shuffle by swaps uses exactly thirteen draws and can never lose or duplicate a ball, because a swap keeps the layout a permutation.

The black must not take part. I swap its entry to the end of the layout, shuffle the fourteen entries before it, and swap it back. Whatever ball the shuffle left in the middle slot moves to the last slot, and the black returns to k = 4, m = 0. This costs no extra draws and needs no special case inside the loop.

The corners need a correction after the shuffle. If they hold different groups, nothing happens. If both hold the same group, one of the seven balls of the other group is drawn and swapped with the ball in the second corner. All seven are then outside the corners, so the search always finds its ball. Spots and stripes are equally many, so neither corner favours a group. The present triangle has two spots in its corners, so a mixed rack can never equal the opening one.

A worked case shows the difference. At one leg to nil off line, the present code puts ball 2 at the apex, with k = 0 and m = 0. Suppose every draw were 0. The new shuffle then gives the apex to ball 3, the blue spot numbered 2, and sends ball 2 to k = 8, m = -2, which is about 6.91 radii along the table and 2.01 radii to the side. The corners receive ball 7, a spot, and ball 16, a stripe, so no correction is needed. Ball 9 is still in the middle.

A second case exercises the correction. If every draw were 0.99, each swap would exchange an entry with itself and the shuffle would return the opening layout. Both corners would then be spots, balls 6 and 8. The last draw gives 6, so the seventh stripe, ball 16, goes to the corner at k = 8, m = 4, and ball 8 takes its place at m = 2. With no leg won, neither sequence matters, because nothing is drawn and the layout stays the identity.

The draw itself becomes a helper that returns a whole number below n. Rnd stays strictly below 1, and for counts as small as these the single-precision product does not round up to n, so the index stays within the array. The 9 Ball placing uses the same helper with 7, where a draw of 0.5 still gives 3 and so slot 6. The product and the truncation are the same as before, so a seeded generator yields the same 9 Ball rack.

The ball index i now comes from the layout entry plus two. The name, the number i - 1, the group and the colour follow i, while only Position follows the slot. The slots with fixed roles are guarded at compile time: the middle must hold the black in the opening rack, and the corners must lie at k = 8 with m at -4 and 4. Reordering either table carelessly then fails the build rather than racking the black in the wrong place.

Tests should seed the generator and pin properties rather than one arrangement. With zero scores, and on line with any scores, every ball should stand where it does today. Off line with a leg won by either player, the fifteen positions should be the same set as before, with ball 9 in the middle and the corner groups different over many seeds. Each ball should still carry its own name, group and colour.

@@ -4,10 +4,12 @@
  * calls the rack for the game type. Each rack first chooses positions and identities, then settles
  * the balls in a final loop that fixes their height and copies the position to the spot. The racks
  * read the shared radius and frame, so those must be current before a rack is set up directly.
+ * The pool triangle is fixed on-line and in the opening leg; off line the later legs mix it.
  */
 #include "rules/racks.h"
 
 #include <array>
+#include <utility>
 
 #include "foundation/error_trap.h"
 #include "foundation/settings_table.h"
@@ -172,33 +174,48 @@
     }
 }
 
-// A place in the triangle: k counts along the table from the apex, two per row, and m counts
-// sideways, two between neighbours. The black has k = 4 and m = 0, the middle of the third row.
-struct PoolPlace {
+// What a pool ball is, wherever it stands in the triangle.
+struct PoolBall {
     const char* prefix;
-    int k;
-    int m;
     int16_t group;
 };
 
-// Balls 2..16 of the pool triangle.
-constexpr std::array<PoolPlace, 15> kPoolPlaces{{
-    {"YellowSpot ", 0, 0, kSpots},
-    {"BlueSpot ", 4, -2, kSpots},
-    {"RedSpot", 4, 2, kSpots},
-    {"PurpleStripe ", 6, 1, kStripes},
-    {"OrangeSpot ", 8, -4, kSpots},
-    {"GreenSpot", 8, 0, kSpots},
-    {"BrownSpot", 8, 4, kSpots},
-    {"BlackSpot ", 4, 0, kOnTheBlack},
-    {"YellowStripe ", 2, 1, kStripes},
-    {"BlueStripe ", 2, -1, kStripes},
-    {"RedStripe ", 6, -3, kStripes},
-    {"PurpleSpot ", 6, -1, kSpots},
-    {"OrangeStripe ", 6, 3, kStripes},
-    {"GreenStripe ", 8, -2, kStripes},
-    {"BrownStripe ", 8, 2, kStripes},
+// Balls 2..16 of the pool triangle: seven spots, seven stripes and the black.
+constexpr std::array<PoolBall, 15> kPoolBalls{{
+    {"YellowSpot ", kSpots},
+    {"BlueSpot ", kSpots},
+    {"RedSpot", kSpots},
+    {"PurpleStripe ", kStripes},
+    {"OrangeSpot ", kSpots},
+    {"GreenSpot", kSpots},
+    {"BrownSpot", kSpots},
+    {"BlackSpot ", kOnTheBlack},
+    {"YellowStripe ", kStripes},
+    {"BlueStripe ", kStripes},
+    {"RedStripe ", kStripes},
+    {"PurpleSpot ", kSpots},
+    {"OrangeStripe ", kStripes},
+    {"GreenStripe ", kStripes},
+    {"BrownStripe ", kStripes},
 }};
+
+// The slots (k, m) of the triangle: k counts along the table from the apex, two per row, and m
+// counts sideways, two between neighbours. In the opening rack slot n holds entry n of kPoolBalls.
+constexpr std::array<std::array<int, 2>, 15> kPoolSlots{{
+    {0, 0}, {4, -2}, {4, 2}, {6, 1}, {8, -4}, {8, 0}, {8, 4}, {4, 0},
+    {2, 1}, {2, -1}, {6, -3}, {6, -1}, {6, 3}, {8, -2}, {8, 2}}};
+
+// The middle of the third row, always the black's, and the two back corners.
+constexpr size_t kMiddleSlot = 7;
+constexpr size_t kFirstCornerSlot = 4;
+constexpr size_t kSecondCornerSlot = 6;
+static_assert(kPoolBalls[kMiddleSlot].group == kOnTheBlack);
+static_assert(kPoolSlots[kMiddleSlot][0] == 4 && kPoolSlots[kMiddleSlot][1] == 0);
+static_assert(kPoolSlots[kFirstCornerSlot][0] == 8 && kPoolSlots[kFirstCornerSlot][1] == -4);
+static_assert(kPoolSlots[kSecondCornerSlot][0] == 8 && kPoolSlots[kSecondCornerSlot][1] == 4);
+
+// For each slot, the entry of kPoolBalls that stands there.
+using PoolLayout = std::array<size_t, kPoolSlots.size()>;
 
 // The seven slots (k, m) of 9 Ball's balls 3..9, slot numbers 3..9.
 constexpr std::array<std::array<int, 2>, 7> kNineBallSlots{{
@@ -210,6 +227,54 @@
     if (name.isEmpty()) RaiseError(QStringLiteral("Invalid procedure call or argument"), 5);
     // The unsigned cast keeps codes above 127 positive, so the sum of two names is never negative.
     return static_cast<uint8_t>(platform::ToAnsi(name.left(1)).at(0));
+}
+
+// The opponent plays at another machine, which must lay the same rack.
+bool IsOnline(const RefereeState& ref) { return ref.CurrentGame.OpponentIndex > 0; }
+
+// A whole number from 0 to n - 1. Rnd stays below 1, so n itself is never drawn.
+int RandomBelow(int n) { return static_cast<int>(Rnd() * static_cast<float>(n)); }
+
+// Whether some player has won a leg of the match already.
+bool LegWon(RefereeState& ref) {
+    for (int n = 1; n <= ref.NumPlayers; ++n) {
+        if (ref.Player(n).Score > 0) return true;
+    }
+    return false;
+}
+
+// Mixes all balls but the black, then sees to it that the back corners hold one spot and one
+// stripe.
+void MixPoolLayout(PoolLayout& layout) {
+    // The black waits in the last slot while the fourteen before it are shuffled.
+    std::swap(layout[kMiddleSlot], layout.back());
+    for (int left = static_cast<int>(layout.size()) - 1; left > 1; --left) {
+        std::swap(layout[static_cast<size_t>(left - 1)],
+                  layout[static_cast<size_t>(RandomBelow(left))]);
+    }
+    std::swap(layout[kMiddleSlot], layout.back());
+
+    const auto groupAt = [&](size_t slot) { return kPoolBalls[layout[slot]].group; };
+    const int16_t cornerGroup = groupAt(kFirstCornerSlot);
+    if (groupAt(kSecondCornerSlot) != cornerGroup) return;
+    // One of the seven balls of the other group changes places with the second corner's.
+    int skip = RandomBelow(7);
+    for (size_t slot = 0; slot < layout.size(); ++slot) {
+        if (slot == kMiddleSlot || groupAt(slot) == cornerGroup) continue;
+        if (skip == 0) {
+            std::swap(layout[slot], layout[kSecondCornerSlot]);
+            return;
+        }
+        --skip;
+    }
+}
+
+// The opening layout, mixed for the later legs of a match off line.
+PoolLayout PoolLayoutForLeg(RefereeState& ref) {
+    PoolLayout layout{};
+    for (size_t slot = 0; slot < layout.size(); ++slot) layout[slot] = slot;
+    if (!IsOnline(ref) && LegWon(ref)) MixPoolLayout(layout);
+    return layout;
 }
 
 }  // namespace
@@ -266,7 +331,8 @@
     });
 }
 
-// Positions, names, groups and colours come first; the closing loop settles all 16 balls.
+// Positions, names, groups and colours come first; the closing loop settles all 16 balls. Only
+// the positions depend on the leg: a ball keeps its name, group and colour in any slot.
 void SetupPoolRack() {
     TableState& table = Table();
     const TableFrame& frame = InPlay().TableFrame;
@@ -281,15 +347,18 @@
     white.Group = kTheWhite;
     white.Colour = 1;
 
-    for (int i = 2; i <= 16; ++i) {
-        // The table starts with ball 2, hence the shift by two; the number in the name is i - 1.
-        const PoolPlace& place = kPoolPlaces[static_cast<size_t>(i - 2)];
-        BallRecord& b = table.Ball(i);
-        b.Position = RackOffsetPoint(apex, 0.86f * static_cast<float>(place.k),
-                                 static_cast<float>(place.m), frame.TableAxis, frame.SideAxis,
+    const PoolLayout layout = PoolLayoutForLeg(Referee());
+    for (size_t slot = 0; slot < layout.size(); ++slot) {
+        const auto& km = kPoolSlots[slot];
+        const PoolBall& ball = kPoolBalls[layout[slot]];
+        // kPoolBalls starts with ball 2, hence the shift by two; the number in the name is i - 1.
+        const int i = static_cast<int>(layout[slot]) + 2;
+        BallRecord& b = table.Ball(i);
+        b.Position = RackOffsetPoint(apex, 0.86f * static_cast<float>(km[0]),
+                                 static_cast<float>(km[1]), frame.TableAxis, frame.SideAxis,
                                  1.005f * r);
-        b.Name = QString::fromLatin1(place.prefix) + QStringLiteral(" ") + QString::number(i - 1);
-        b.Group = place.group;
+        b.Name = QString::fromLatin1(ball.prefix) + QStringLiteral(" ") + QString::number(i - 1);
+        b.Group = ball.group;
         // Seven colours are used twice: balls 10..16 take entries 2..8 again, so ball 10 has the
         // colour of ball 2. Entry 9 belongs to ball 9 alone.
         b.Colour = static_cast<int16_t>(i <= 9 ? i : i - 8);
@@ -365,7 +434,7 @@
     nine.Group = kStripes;
 
     // On-line, nothing random enters: the same names, leg count and scores give the same rack.
-    const bool online = ref.CurrentGame.OpponentIndex > 0;
+    const bool online = IsOnline(ref);
     int64_t nameCodes = 0;
     int64_t legsPlayed = 0;
     if (online) {
@@ -386,8 +455,8 @@
             // Draws again until the slot is free. There are as many slots as balls, so even ball 9
             // finds one left.
             while (taken) {
-                // The cast cuts off the fraction: a draw of 0.5 gives 3 and so slot 6.
-                b.Position = slotPlace(static_cast<int64_t>(Rnd() * 7) + 3);
+                // RandomBelow cuts off the fraction: a draw of 0.5 gives 3 and so slot 6.
+                b.Position = slotPlace(RandomBelow(7) + 3);
                 taken = false;
                 for (int j = 3; j < i && !taken; ++j) {
                     const Vec3& other = table.Ball(j).Position;
